The fuzz target for the result map text tries a write failure only on a device that stays full. A writer that ignores a failed write and carries on can therefore pass, because its later writes usually fail too. Please also cover a device that fails once and then accepts writes again, as when disk space is freed. Gaps in the stored text and a wrong report of success should be caught there too. The target should also fail if the writer reports failure although the device refused nothing. Existing inputs should keep their meaning.

SmallDevice models a full disk. It stores bytes up to m_capacity, and a write that does not fit either returns -1 or, with m_writesPart set, stores and counts the bytes that still fit. The end of tryInput writes the map to one such device and requires two things: the stored bytes are a prefix of the reference text, and the result is true exactly when the stored size equals the full size.

The weakness is that the capacity applies for the whole life of the device. After the first failure, any later write larger than the remaining room fails as well. A writer that forgets a failed write and reports only the outcome of its last one therefore often looks correct, since its last write fails too. The documented contract of writeResultMap is that it returns false if a write failed and that the text written before remains. The present device tests that contract only for failures that persist.

Take a text of 20 bytes that a faulty writer sends as writes of 8, 5 and 7 bytes, with a capacity of 10 and m_writesPart false. The first write is stored. The second has fits equal to 2 and returns -1, and so does the third. The device holds 8 bytes, which is a prefix, and the writer reports false because of its last write. Both present checks pass, although the writer ignored the failure in the middle.

With m_writesPart true the fault is hidden even better. The same writes store 8 bytes, then 2 of the 5, then 0 of the 7. The stored 10 bytes are a prefix again and the report is false again. Once such a device is full it can store nothing more, so the prefix check has no chance to see a gap. With m_writesPart false it sees one only if a later write happens to be small enough for the remaining room.

The remedy is a device that recovers: the first write that does not fit fails just as it does now, and from the next write on the capacity no longer applies. In the first case the faulty writer then stores 8 bytes, loses 5 and stores 7, which makes 15 bytes with a hole after the eighth. Unless the text happens to repeat itself across the hole, the prefix check fails. Even if it does repeat, the writer reports true for 15 of 20 bytes, and the size check fails. With partial writes the device ends up with 17 bytes and the same two checks apply. A writer that stops at the failure stores 8 or 10 bytes, reports false and passes.

I extend SmallDevice instead of writing a second device class, because the first failure has to be identical in both cases and only the behaviour afterwards differs. An enum, AfterFailure, names the two behaviours, so a call does not carry two adjacent bool arguments that are easy to swap. The device needs one more piece of state, m_hasFailed, which is set when a write is larger than the room left. For StaysFull this flag has no influence on what writeData stores or returns, so the present test of a persistently full disk keeps its strength.

That flag also closes a smaller gap. The present size check accepts a writer that stops early and returns false even when nothing was refused. With a text of 20 bytes and a capacity of 24, a writer that stores 8 bytes and gives up satisfies both checks, because false matches the incomplete size. The comparison with the buffer would catch a writer that always does this, but not one that does it only on this kind of device. Requiring that the result is true or that the device has failed rules it out.

I deliberately do not require that the result is the exact opposite of hasFailed(). A writer may answer a partial write by sending the remainder again. On the recovering device the whole text then arrives, and true is a fair answer. The contract does not clearly forbid that, and the stored text is correct. The conditions I want are that the bytes form a prefix, that success means completeness, and that a reported failure has a cause in the device. Together they accept both stopping and properly resuming.

Both devices run on every input with the same capacity and the same writesPart. The alternative is to let the input choose the behaviour, but then inputs that choose recovery would skip the persistently full disk, and an additional read from the input would shift the meaning of the bytes that describe the map. Running both takes nothing more from the input, so saved inputs still describe the same maps and capacities. The price is one more call of writeResultMap per input, which seems acceptable to me even for long headers.

Some edge cases need no special handling. If the capacity is 0, the first write that is not empty fails, and the recovering device accepts everything after it, which tests a writer that overlooks a failure at the very start. If the capacity reaches the size of the text, neither device fails for a correct writer, and both runs must report true. If the writer sends the whole text in one write, both devices behave the same. The second run therefore matters mainly for maps whose text is long enough to need several writes, which probably means the long headers.

Since the same checks now apply to two devices, I move them into a function, checkFailure, that takes the complete text and the device. The prefix and size conditions stay as they are, and the new condition joins them. The order matters a little: the prefix comes first, so that equal sizes afterwards really mean equal texts.

This target is itself the test, so what it should pin down is exactly these conditions on both devices. To confirm that the new run has teeth, it is worth temporarily making the writer drop the result of one write in the middle, and checking that an input with a long header then fails. I expect the present writer to pass, because its documented contract demands this behaviour, but that still has to be confirmed by running the target over the saved inputs.

@@ -17,15 +17,24 @@
 
 using Wanted = std::array<bool, analysis::columnCount>;
 
-/// A device that fails after a number of bytes, like a full disk.
+/// What a SmallDevice does with the writes that follow its first failed write.
+enum class AfterFailure {
+    StaysFull, ///< never stores more bytes than its capacity, like a disk that stays full
+    Recovers,  ///< stores every later write completely, like a disk on which space was freed
+};
+
+/// A device that fails after a number of bytes, like a full disk. Depending on AfterFailure, it
+/// stays full or fails only once.
 class SmallDevice : public QIODevice
 {
 public:
     /// @param capacity    number of bytes after which a write fails
     /// @param writesPart  whether the failing write still stores the bytes that fit
-    SmallDevice(qint64 capacity, bool writesPart)
+    /// @param after       whether the capacity still applies after the first failed write
+    SmallDevice(qint64 capacity, bool writesPart, AfterFailure after)
         : m_capacity(capacity)
         , m_writesPart(writesPart)
+        , m_after(after)
     {
         // Unbuffered, so every write goes straight to writeData and meets the capacity.
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -33,15 +42,27 @@
 
     const QByteArray& written() const { return m_written; }
 
+    /// Whether a write did not fit, even if a part of it was stored.
+    bool hasFailed() const { return m_hasFailed; }
+
 protected:
     qint64 readData(char* /*data*/, qint64 /*most*/) override { return -1; }
 
     // A write that does not fit fails with -1 unless writesPart is set; then only the bytes that
     // fit are stored and counted. For example, capacity 10, 8 bytes written and size 5 give fits
-    // 2, so either 2 or -1 is returned.
+    // 2, so either 2 or -1 is returned. A device that recovers ignores the capacity from the next
+    // write on: in the same example, a following write of 7 bytes is stored completely. A writer
+    // that goes on after the failure then leaves a gap in the stored text.
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (m_hasFailed && m_after == AfterFailure::Recovers) {
+            m_written.append(data, size);
+            return size;
+        }
         const qint64 fits = m_capacity - m_written.size();
+        if (size > fits) {
+            m_hasFailed = true;
+        }
         if (size > fits && !m_writesPart) {
             return -1;
         }
@@ -53,6 +74,8 @@
 private:
     qint64 m_capacity;
     bool m_writesPart;
+    AfterFailure m_after;
+    bool m_hasFailed = false;
     QByteArray m_written;
 };
 
@@ -161,6 +184,23 @@
     }
 }
 
+/// Writes the map to a device that can fail, and checks the stored bytes and the reported result.
+///
+/// @param text    the complete text of the map
+/// @param device  a device to which nothing has been written yet
+void checkFailure(const QByteArray& text, const A2DData& map, const Wanted& wanted,
+                  const analysis::ValenceMix& mix, SmallDevice& device)
+{
+    const bool isWhole = analysis::writeResultMap(device, map, mix, wanted);
+    // The bytes written must be a prefix of the text, and success must be reported exactly when
+    // all of it arrived.
+    FUZZ_REQUIRE(text.startsWith(device.written()));
+    FUZZ_REQUIRE(isWhole == (device.written().size() == text.size()));
+    // A failure must come from the device. The reverse is not required: a writer may send the rest
+    // of a partly stored write again, and on a device that recovers the whole text then arrives.
+    FUZZ_REQUIRE(isWhole || device.hasFailed());
+}
+
 } // namespace
 
 void fuzz::tryInput(const QByteArray& bytes)
@@ -191,10 +231,10 @@
     checkReadAgain(written.data(), map, wanted, mix);
 
     // The capacity is 0 to 1.2 times the full text, so above 1 the whole text fits.
-    SmallDevice small(static_cast<qint64>(static_cast<double>(plain.size()) * share), writesPart);
-    const bool isWhole = analysis::writeResultMap(small, map, mix, wanted);
-    // The bytes written must be a prefix of the text, and success must be reported exactly when
-    // all of it arrived.
-    FUZZ_REQUIRE(plain.data().startsWith(small.written()));
-    FUZZ_REQUIRE(isWhole == (small.written().size() == plain.size()));
-}
+    const auto capacity = static_cast<qint64>(static_cast<double>(plain.size()) * share);
+    // Both kinds run for every input, so the choice takes no byte from the input.
+    for (const AfterFailure after : {AfterFailure::StaysFull, AfterFailure::Recovers}) {
+        SmallDevice small(capacity, writesPart, after);
+        checkFailure(plain.data(), map, wanted, mix, small);
+    }
+}
